The training tests run only the default way of working, so nothing checks that TrainOptions choices leave results unchanged. Cover a multi-chunk corpus trained without read-ahead on the plain sequence, requiring the same model file, console text and log as the defaults.

The fixture's train_on helper writes the corpus and calls the train overload that takes no TrainOptions. Any test that goes through it therefore uses the default chunk size, read-ahead and the merging engine. The header of train promises that every choice in TrainOptions gives the same results, and it calls the plain sequence the reference. That makes the promise worth pinning at the level of a whole training call, where the saved model, the console and the log can all be compared.

I give train_on a third parameter for the options, defaulted to a plain TrainOptions, so that existing calls with one or two arguments still compile. They now go through the overload with options, which probably does the same work as the shorter one when given the defaults. A separate helper would only duplicate the corpus writing and the fixed file names. Calling train directly in the new test would repeat them as well.

Read-ahead only matters when there is a next chunk, so the corpus must span several. Forty rounds of "the cat sat on the mat " are 920 bytes. Under the default kChunkSize of 3,067,833 bytes that is a single chunk and one separator in train.log. With chunk_size set to 230, each chunk holds ten rounds of 23 bytes, which gives four chunks and four separators. Later chunks also start from a model that probably already has merges, so the comparison should cover known merges as well as new ones.

The second run needs a fresh model::Data and an empty StringConsole, otherwise it would continue the first model and append to the first text. I keep chunk_size the same in both runs, because a different split changes how many chunk and save lines are printed. Flipping read_ahead and plain_sequence together takes one extra run to exercise both alternatives. The cost is that a failure does not say which of the two caused it. The exact separator count also shows that the small chunk size took effect.

@@ -50,10 +50,11 @@
 class TrainTest : public ::testing::Test {
  protected:
   // Writes the corpus under a relative name, then trains data_ on it. The log goes to train.log,
-  // or to log.txt when print_logs is set.
-  void train_on(const std::string& corpus, bool print_logs = false) {
+  // or to log.txt when print_logs is set. The call does its work as options says.
+  void train_on(const std::string& corpus, bool print_logs = false,
+                const TrainOptions& options = {}) {
     write_file("corpus.txt", corpus);
-    train(data_, "corpus.txt", print_logs, "train.log", console_);
+    train(data_, "corpus.txt", print_logs, "train.log", console_, options);
   }
 
   ScopedTempDir dir_;
@@ -181,6 +182,29 @@
   EXPECT_GT(model::decode_model(first).merges.size(), 5u);
 }
 
+// Reading ahead and the merge engine only save time: without both, a call over several chunks
+// leaves the same model file, console text and log.
+TEST_F(TrainTest, PlainSequenceWithoutReadAheadGivesTheSameResults) {
+  std::string corpus;
+  for (int round = 0; round < 40; ++round) corpus += "the cat sat on the mat ";
+  TrainOptions options;
+  // Ten rounds of 23 bytes to a chunk, so four chunks.
+  options.chunk_size = 230;
+  const std::string log = kSeparator + kSeparator + kSeparator + kSeparator;
+  train_on(corpus, false, options);
+  const std::string saved = read_file("tokenizer");
+  const std::string printed = console_.text();
+  EXPECT_EQ(read_file("train.log"), log);
+  options.read_ahead = false;
+  options.plain_sequence = true;
+  data_ = model::Data();
+  console_ = StringConsole();
+  train_on(corpus, false, options);
+  EXPECT_EQ(read_file("tokenizer"), saved);
+  EXPECT_EQ(console_.text(), printed);
+  EXPECT_EQ(read_file("train.log"), log);
+}
+
 // train.log is truncated before the corpus is opened, so after the open panic it is already empty.
 // The oov entry is in place and the console got nothing.
 TEST_F(TrainTest, MissingTrainFileFailsAfterTheLogsFile) {
